When the window's framebuffer is used and the picture is not a whole multiple of the frame, or the buffer's pixel format needs SDL's conversion, every present converts and scales the whole frame and sends the whole window. That happens even when the frame is identical to the last one, so a still title screen in a freely sized window keeps the CPU and the X server busy. Presents on this path should cost little when nothing changed, and should send just the window rows that a change affects. The picture on screen must stay the same.

The framebuffer backend has two ways to show a frame. When there is a whole factor and RowTargetFor accepts the buffer's format, the row record finds the rows that differ from the last frame, and those alone are sent. Everything else goes to PresentWholeFrame. That function wraps the back buffer in an SDL surface, blackens the window's buffer, converts and scales the full frame, and calls SDL_UpdateWindowSurface. Apart from the wrapping, which is redone only when the pointer, format, pitch or size changes, it does all of this on every call, whatever the frame contains.

The cause is that PresentWholeFrame never compares the frame's pixels with the last ones. It also ends with redrawAll = true, because the row record knows nothing of what it drew, so the next present starts from zero again. This matters most here, since this backend is the one meant for machines where the CPU does all the drawing. The description of PresentPath in the seams header already says that the framebuffer path sends changed rows only, which is untrue for these window sizes.

The record I need already exists. ChangedRows::Send compares a frame with the last one sent, copies the differing rows into an output buffer and returns the bands it wrote. Nothing requires that output to be the window's buffer. If I give it a surface of my own in the frame's format, with RowTarget::Same and a factor of 1, I get both a complete copy of the current frame and the list of rows that changed. A separate comparison loop would duplicate that class.

So the wrapper around the back buffer gives way to a surface called unscaled, which SDL reads instead of the caller's pixels. The remembered pointer, format and pitch, and the const_cast, have no further use. The price is a second copy of the frame in memory, next to the rows the record keeps itself. A frame of 640x480 at 16 bits takes about 600 KB, which I accept for skipping a full scale on each still frame.

I could have Send write 32-bit rows straight into staging, because the record can widen pixels as well. I decide against it for two reasons. It would replace SDL's colour conversion with the record's own, and the two may round middle values differently, while the picture is supposed to stay the same. It would also leave out buffers that are not 32 bits deep, which still need SDL. With unscaled in between, one comparison serves all the cases of this function.

When Send returns no bands, the function returns Ok at once: nothing is converted, scaled or sent. When there are bands, only those rows are blitted from unscaled into staging, and the rest of staging still holds the right pixels from earlier frames. The stretch into the window's buffer still covers the full picture. Stretching a sub-rectangle would clamp the filter at the band's edges and start its steps elsewhere, so seams could appear where the bands meet.

Sending is where the scaled rows need care. Linear filtering mixes two neighbouring frame rows, so a changed row also alters window rows that mostly show its neighbours. AddScaledBand therefore widens each band by one frame row on either side, limits it to the frame, and then rounds the top down and the bottom up. An output row centred between two frame rows reaches at most one row away, so the widened band contains every row the filter can touch, with about half a frame row to spare.

Take a 640x480 frame shown at {0, 25, 1000, 750} in a 1000x800 buffer. The width 1000 is not a multiple of 640, so there is no whole factor. Suppose only frame row 100 changes. Today the full 1000x800 buffer goes out. With the new lines the band becomes frame rows 99 up to but not including 102. Its top is 25 + 154 = 179 and its bottom is 25 + 160 = 185, so the rectangle sent is {0, 179, 1000, 6}. If the next frame is identical, today's code sends the full buffer again, and the new code sends nothing.

Two bands that lie close together can overlap after widening, for instance when every third frame row changes. AddScaledBand joins a band to the previous rectangle when they meet, so no window row is sent twice. The bands arrive from top to bottom, which makes comparing with the last rectangle enough. The rectangles are also cut to the buffer, because this path accepts destinations that reach outside the window.

That same case hides a trap. SDL_BlitSurface and SDL_BlitScaled write the clipped rectangle back into the one they are given. Today this is harmless, since d is not used afterwards. The new code still needs the unclipped d to place the bands, so the two calls get a copy named at. SDL_SoftStretchLinear takes its rectangle as const and can keep using d.

The row record now serves both paths, so PresentToFramebuffer has to match and reset it before it chooses between them. A new frame size or format then makes the next Send copy every row on either path. A moved or resized picture arrives with redrawAll set, as the direct path already requires, and PresentWholeFrame turns that into SendAll as well. Creating unscaled sets redrawAll too, because a new surface holds no earlier rows.

Black bars need attention, since the fill no longer runs each time. It now happens only under redrawAll, followed by SDL_UpdateWindowSurface for the full window, which is how the direct path treats its bars. Between such frames the blit or stretch overwrites just the picture, and the bars keep their black. This relies on redrawAll being set after an expose or a replaced buffer; the window event handler probably does that, as the direct path depends on it too.

Failures must not leave stale rows behind. Once Send has run, the record counts its rows as delivered, so a failed blit into staging would otherwise never be repeated. The flag staged notes this, as well as a staging surface that could not be created, and redrawAll then stays true so that the next frame passes through completely. The present itself still falls back to SDL_BlitScaled, as it does now. If unscaled cannot be created, the result remains CopyResult::Lost, as it was for the wrapper.

A test should present a frame at a size with no whole factor, change one row, present again, and compare the window with a fresh full present of the same frame. The first and last rows deserve their own cases, because the widening is cut off there. Another case should switch between a whole multiple and an uneven size with unchanged content, which shows that the shared record does not suppress a needed redraw. A destination partly outside the window would cover the clipping.

@@ -49,10 +49,7 @@
 bool redrawAll = true;
 bool displayChanged = false;
 std::vector<SDL_Rect> changedBands;
-SDL_Surface* backWrapper = nullptr;  // the back buffer as an SDL surface, for whole-frame copies
-const void* wrappedPixels = nullptr;
-PixelFormat wrappedFormat = PixelFormat::Rgb565;
-int wrappedPitch = 0;
+SDL_Surface* unscaled = nullptr;  // the frame last sent in its own format, for SDL to convert
 SDL_Surface* staging = nullptr;  // the frame at 32 bits, for smooth scaling
 
 // Renderer backend: how the texture is filtered when it is scaled.
@@ -197,10 +194,9 @@
 }
 
 void ReleaseFramebufferState() {
-  if (backWrapper) SDL_FreeSurface(backWrapper);
+  if (unscaled) SDL_FreeSurface(unscaled);
   if (staging) SDL_FreeSurface(staging);
-  backWrapper = staging = nullptr;
-  wrappedPixels = nullptr;
+  unscaled = staging = nullptr;
   rows = ChangedRows{};
   changedBands = {};
   shownOn = nullptr;
@@ -223,25 +219,51 @@
   return true;
 }
 
+// Adds to `changedBands` the window rows that the frame rows `b` reach when a frame of `height`
+// rows is scaled to the picture at `d`. Smooth scaling mixes neighbouring rows, so one frame
+// row more counts on either side. Cut to the window's buffer; a band that meets the last one
+// joins it.
+void AddScaledBand(const ChangedRows::Band& b, int height, const SDL_Rect& d,
+                   const SDL_Surface* screen) {
+  const int64_t first = std::max(b.top - 1, 0), end = std::min(b.top + b.rows + 1, height);
+  const int top = d.y + static_cast<int>(first * d.h / height);
+  const int bottom = d.y + static_cast<int>((end * d.h + height - 1) / height);
+  const SDL_Rect reach{d.x, top, d.w, bottom - top}, buffer{0, 0, screen->w, screen->h};
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&reach, &buffer, &visible)) return;
+  if (!changedBands.empty()) {
+    SDL_Rect& last = changedBands.back();
+    if (visible.y <= last.y + last.h) {
+      last.h = visible.y + visible.h - last.y;
+      return;
+    }
+  }
+  changedBands.push_back(visible);
+}
+
 // The whole frame through SDL, converted and scaled: window buffers of other formats,
 // pictures that are not a whole multiple of the frame (smoothly where the buffer has 32
-// bits), rectangles reaching outside the window.
+// bits), rectangles reaching outside the window. A frame equal to the last one costs only the
+// comparison; else the picture is scaled anew and the window rows the change reaches are sent.
 CopyResult PresentWholeFrame(SDL_Window* w, SDL_Surface* screen, const uint8_t* origin, int pitch,
                              PixelFormat format, int width, int height, SDL_Rect d) {
-  const int bytes = DescribeFormat(format).bitsPerPixel / 8;
-  if (!backWrapper || wrappedPixels != origin || wrappedFormat != format ||
-      wrappedPitch != pitch || backWrapper->w != width || backWrapper->h != height) {
-    if (backWrapper) SDL_FreeSurface(backWrapper);
-    backWrapper = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(origin), width, height,
-                                                     bytes * 8, pitch, SdlPixelFormat(format));
-    wrappedPixels = origin;
-    wrappedFormat = format;
-    wrappedPitch = pitch;
-    if (!backWrapper) return CopyResult::Lost;
-  }
-  SDL_FillRect(screen, nullptr, 0);
+  if (!unscaled || unscaled->w != width || unscaled->h != height ||
+      unscaled->format->format != SdlPixelFormat(format)) {
+    if (unscaled) SDL_FreeSurface(unscaled);
+    unscaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, DescribeFormat(format).bitsPerPixel,
+                                              SdlPixelFormat(format));
+    redrawAll = true;  // a new surface holds no earlier rows
+    if (!unscaled) return CopyResult::Lost;
+  }
+  if (redrawAll) rows.SendAll();
+  const auto& bands = rows.Send(origin, pitch, static_cast<uint8_t*>(unscaled->pixels),
+                                unscaled->pitch, RowTarget::Same, 1);
+  if (bands.empty()) return CopyResult::Ok;
+  if (redrawAll) SDL_FillRect(screen, nullptr, 0);
+  bool staged = true;  // false when `staging` missed rows that the record counts as sent
+  SDL_Rect at = d;     // SDL's blits clip the rectangle they are given
   if (d.w == width && d.h == height) {
-    SDL_BlitSurface(backWrapper, nullptr, screen, &d);
+    SDL_BlitSurface(unscaled, nullptr, screen, &at);
   } else {
     bool smooth = false;
     if (!WholeFactor(width, height, d) && screen->format->BytesPerPixel == 4) {
@@ -250,19 +272,31 @@
         if (staging) SDL_FreeSurface(staging);
         staging = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, screen->format->format);
       }
-      smooth = staging && SDL_BlitSurface(backWrapper, nullptr, staging, nullptr) == 0 &&
-               SDL_SoftStretchLinear(staging, nullptr, screen, &d) == 0;
+      for (const ChangedRows::Band& b : bands) {
+        const SDL_Rect from{0, b.top, width, b.rows};
+        SDL_Rect to = from;
+        staged = staged && staging && SDL_BlitSurface(unscaled, &from, staging, &to) == 0;
+      }
+      smooth = staged && SDL_SoftStretchLinear(staging, nullptr, screen, &d) == 0;
     }
-    if (!smooth) SDL_BlitScaled(backWrapper, nullptr, screen, &d);
-  }
-  SDL_UpdateWindowSurface(w);
-  redrawAll = true;  // the row record no longer matches the screen
+    if (!smooth) SDL_BlitScaled(unscaled, nullptr, screen, &at);
+  }
+  if (redrawAll) {
+    SDL_UpdateWindowSurface(w);
+  } else {
+    changedBands.clear();
+    for (const ChangedRows::Band& b : bands) AddScaledBand(b, height, d, screen);
+    if (!changedBands.empty())
+      SDL_UpdateWindowSurfaceRects(w, changedBands.data(), static_cast<int>(changedBands.size()));
+  }
+  redrawAll = !staged;
   return CopyResult::Ok;
 }
 
 // Copies `src` of the back buffer into the window's framebuffer and sends it to the screen.
 // When the picture is a whole multiple of the frame, only the rows that changed since the
-// last frame are widened and sent; else the whole frame. Allocates only when sizes change.
+// last frame are widened and sent; else SDL scales the frame, when any row changed, and the
+// window rows that the changed ones reach are sent. Allocates only when sizes or formats change.
 CopyResult PresentToFramebuffer(const uint8_t* pixels, int pitch, PixelFormat format,
                                 const PixelRect& src, const PixelRect& dst) {
   SDL_Window* w = MainSdlWindow();
@@ -281,14 +315,14 @@
   }
   const bool inside = d.x >= 0 && d.y >= 0 && d.x + d.w <= screen->w && d.y + d.h <= screen->h;
   const int factor = inside ? WholeFactor(width, height, d) : 0;
+  if (!rows.Matches(width, height, format)) {
+    rows.Reset(width, height, format);
+    changedBands.reserve(static_cast<size_t>(height));
+  }
   RowTarget target;
   if (!factor || !RowTargetFor(screen->format, format, &target))
     return PresentWholeFrame(w, screen, origin, pitch, format, width, height, d);
 
-  if (!rows.Matches(width, height, format)) {
-    rows.Reset(width, height, format);
-    changedBands.reserve(static_cast<size_t>(height));
-  }
   if (redrawAll) rows.SendAll();
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return CopyResult::Lost;
   if (redrawAll) SDL_FillRect(screen, nullptr, 0);
